In the setup window's choices, a step on an action's key row does nothing. To get a key back, a player has to remember it and press it, and if another action now holds it, that action must first be moved to a spare key. A step back on a key row should restore the action's default key, and a step on should restore the key in the saved settings. If another action holds that key, the two actions should trade keys, so no key ends up doubled. Clicks on key rows and choosing a key by pressing it should behave as they do now.

The switch in stepValue handles the value rows and sends everything else to the default label, which just breaks. A key row is in that remainder, so a step on it in either direction leaves chosenSettings as it was. The only function that writes a key is chooseKey, and it needs the player to press the very key that is wanted.

That is awkward when the player wants to go back. The default keys come from defaultSettings and the file's keys are in savedSettings, so the program knows both, yet the player has to recall them. It is worse when two actions have traded places, because chooseKey answers taken for a key that another action holds. Undoing such a trade by hand takes a third key to park one of the actions on.

The two directions of a step fit the two known keys well. Back, with a direction of -1, gives the action's default key, and on, with a direction of 1, gives the key in savedSettings. I prefer this to walking through key codes one at a time, which would take many steps and pass through keys the player does not want. Pressing a key is already the quick way to pick an arbitrary one.

The harder question is what to do when the wanted key belongs to another action. Refusing would be consistent with chooseKey, but stepValue returns void, so it has no way to say who holds the key, and the step would look broken. It would also fail in exactly the case that is most tedious today. Writing the key without looking would leave two actions on one key, and the settings reader reports a key that another action has as a problem.

So the step trades: the other action receives the key that the stepped action gives up. If the chosen keys are distinct before the step, they are distinct after it, because the same keys are only handed round. The other row changes too, but the window's text takes each row's value from valueText, so the player should see both rows change.

Take an example where stepIn's default key is w and stepBack's is s, and the player has them reversed, with stepIn on s and stepBack on w. At present a step back on the stepIn row reaches the default label, and both keys stay reversed. With the new case, otherHolder finds that stepBack has w, so stepBack gets s and stepIn gets w. One step puts both actions right.

For a key that nobody else holds, suppose the default is w while both the chosen and the saved key are k. A step back now leaves k in place; under the new case it gives w, and no other action changes. A step on then brings back k from savedSettings. If the default and the saved key are the same, both directions lead to that one key, which is harmless.

Trading also behaves well when a player steps back on every key row in turn to recover all the defaults. An action that already has its own default key cannot be the holder of a different action's default, provided the defaults are distinct, as they presumably are. No step therefore undoes an earlier one. Stepping a row that already has the wanted key finds no other holder and writes the same value again.

Clicks need care. The header says that a click is what passes wrap as true, so that the volume goes on from 100 to 0. A click on a key row most likely means that the player wants to press a new key, and it should not quietly replace the present one. The new case therefore acts only when wrap is false, and a call with wrap set leaves the keys alone, just as the default label does today.

Both chooseKey and the trade need to know which other action holds a key. I move that search into otherHolder, which returns Action::none when there is no such action, and let chooseKey use it. Its answers stay the same: the scan still runs in action order and skips the action itself, holder is still set only for taken, and an action's own present key is still simply bound again. The isBindableKey check stays ahead of it.

The new case does not call isBindableKey. The keys it hands out are the defaults, the keys of the saved settings, and whatever the other action is given from the chosen ones. All of them should already have been accepted somewhere, so a second check would only raise the question of what a failed step ought to do. The chosen settings remain the only thing that a step writes, and savedSettings is only read, so a restored key still has to be saved like any other choice.

One thing lies outside these functions. The setup screen calls stepValue with a row, a direction and wrap, and I still have to check that it lets the left and right arrows through for a key row instead of stopping them first. While the window waits for a key, the arrows should probably go to chooseKey as keys in their own right, so the two uses should not collide.

Tests should pin down a step back to a free default key, a step on to a saved key that differs from the default, and a trade where both actions are compared afterwards. A step back followed by a step on, starting from the saved keys, should leave every key equal to savedSettings again, including when the first step was a trade. A step with wrap true should change no key in either direction, and chooseKey should still answer taken with the right holder and leave the keys untouched.

@@ -4,6 +4,8 @@
  * are mapped to kinds in three bands: the rows below firstKeyRow are value rows whose index equals
  * their RowKind value, then one key row per action, then the buttons. stepValue and chooseKey
  * change only chosenSettings; the window copies it into savedSettings after a successful save.
+ * A key row steps back to the action's default key and on to its key in savedSettings, trading
+ * keys with the action that has the wanted one, so that no step gives two actions the same key.
  */
 #include "setup/setup_choices.h"
 
@@ -23,6 +25,35 @@
 // For example, wrapped(-1, 3) = (-1 % 3 + 3) % 3 = 2.
 int wrapped(int value, int count) {
     return (value % count + count) % count;
+}
+
+// The action other than `action` that has the key in chosenSettings, or Action::none. The action's
+// own present key gives Action::none too, as no other action has it.
+Action otherHolder(Action action, KeyCode key) {
+    for (int a = 0; a < actionCount; ++a)
+        if (a != static_cast<int>(action) && chosenSettings.keys[a] == key)
+            return static_cast<Action>(a);
+    return Action::none;
+}
+
+// The key a step on the action's row leads to: back (-1) the default one, on (1) the one the file
+// last held. The two may be the same key, and then both directions lead to it.
+KeyCode steppedKey(Action action, int direction) {
+    const int index = static_cast<int>(action);
+    if (direction < 0)
+        return defaultSettings().keys[index];
+    return savedSettings.keys[index];
+}
+
+// Gives the action the key. Another action that has it takes the key given up in return: with
+// stepIn on s and stepBack on w, giving w to stepIn leaves stepBack on s. Keys that were all
+// different stay so.
+void tradeKey(Action action, KeyCode key) {
+    KeyCode& own = chosenSettings.keys[static_cast<int>(action)];
+    const Action other = otherHolder(action, key);
+    if (other != Action::none)
+        chosenSettings.keys[static_cast<int>(other)] = own;
+    own = key;
 }
 
 } // namespace
@@ -94,7 +125,18 @@
         else
             s.volume = s.volume <= 0 ? 0 : (s.volume - 1) / volumeStep * volumeStep;
         break;
+    case RowKind::key: {
+        // A click (wrap) changes no key here: a new key is chosen by pressing it (chooseKey).
+        if (wrap)
+            break;
+        // There is no way to answer "taken" from here, so a key that another action has is traded
+        // for this action's present one.
+        const Action action = rowAction(row);
+        tradeKey(action, steppedKey(action, direction));
+        break;
+    }
     default:
+        // The buttons have no value to step.
         break;
     }
 }
@@ -122,13 +164,14 @@
     // holds it.
     if (!isBindableKey(key))
         return KeyChoice::refused;
-    // The action's own current key passes this loop and is simply bound again. Nothing is written
+    // The action's own current key has no other holder and is simply bound again. A pressed key is
+    // never traded, unlike a stepped one: the caller is told who has it, and no key is written
     // unless the result is bound.
-    for (int a = 0; a < actionCount; ++a)
-        if (a != static_cast<int>(action) && chosenSettings.keys[a] == key) {
-            holder = static_cast<Action>(a);
-            return KeyChoice::taken;
-        }
+    const Action other = otherHolder(action, key);
+    if (other != Action::none) {
+        holder = other;
+        return KeyChoice::taken;
+    }
     chosenSettings.keys[static_cast<int>(action)] = key;
     return KeyChoice::bound;
 }
